The decoder tests repeat themselves where they check kit errors. The bad-payload test and the unsupported-rate test each spell out the same try/catch that checks the code and message of a `CSILKException`. When nothing is thrown, one reports a bare code and the other reports no text at all. The unsupported-rate test and the concealment test also both build their PCM output from a separate vector and a literal 2048. Please state these checks and this setup once, without loosening any check, and have a failed error check say which error was expected.

Two tests here verify that a decoder call fails with a particular `CSILKException`, and both do it by hand. Each opens a try block, makes the call, records a failure if control gets past it, then catches the exception and compares `getCode()` and `getMessage()`. The only real differences are the call itself, the expected code and the expected text. The rest is scaffolding that a reader has to compare line by line to see that both tests check the same thing.

The copies have already drifted in what they report. If the call returns normally, the bad-payload test streams `c.code` into `ADD_FAILURE()`, so the report holds a number without explanation. The unsupported-rate test calls `ADD_FAILURE()` with nothing after it, so the report holds only a file position. In neither case does the output say that an exception was expected, or which one.

I put the pattern in one function template, `expectKitError`, that takes the code, the text and a callable. A template parameter suits the callable better than `std::function`, because it needs no further header and the lambdas are used on the spot. Google Test's `EXPECT_THROW` is the obvious alternative, but it checks only the exception's type, so the code and the message would still need a catch block. Keeping the text as `const char*` means that `EXPECT_EQ(text, e.getMessage())` compares against the returned `std::string` by content, exactly as the existing checks do.

Moving the assertions into a shared function has one cost: a failure now points at a line in the helper rather than in the test. I offset that with `SCOPED_TRACE(text)` at the top of the helper, so any failure inside it carries the expected message. This helps the bad-payload test in particular, since it already runs its cases through a single set of assertion lines, where the position alone cannot tell one case from another.

Take the decoder built for 44100 Hz. When `decode` throws code -2 with the sampling frequency text, both the present catch block and the helper compare the same two values and pass. If `decode` returned normally instead, the present test would fail with an empty message. With the helper, the test still fails, but the report says that no `CSILKException` was thrown and the trace shows the sampling frequency message that was expected. If the code came back as -10, the comparison with -2 would fail both ways, and the message comparison would still run because both are `EXPECT` checks.

The helper catches `CSILKException` and nothing broader. An exception of another type therefore still leaves the test body and is handled by the test framework, as it is now, and is not mistaken for the expected error. In the bad-payload test, the decoder and the provider are captured by reference, so the failing pull advances the same objects that the following pull of 640 bytes uses. That matters, because the point of that last check is that the same decoder recovers after the throw.

The other repetition is the output buffer. The concealment test and the unsupported-rate test each allocate a 2048-byte vector and then a `CDataBuffer` that borrows it, although neither looks at the vector again. `CDataBuffer` has a constructor that owns a zero-filled block of a given size, so one line does the job. I size it with `CSILKDecoder::decodeBufferBytes`, which is also 2048 and is the decoder's own figure for the space a decoded or concealed frame needs. The space offered is unchanged, and the size is tied to its reason instead of a bare literal. I infer that `conceal` and `decode` treat an owned buffer like a borrowed one, since they receive it only as a place to write.

I leave the `frame` buffer borrowing the packet's bytes, because that packet belongs to the shared encoding and there is nothing to gain from a copy. No new test is needed: the existing expectations pin the behaviour. Concealment must still return 640, the unsupported rate must still give -2 with its full text, and each bad payload must still give its own code and text before the next 640 bytes decode.

@@ -66,6 +66,22 @@
     return bytes;
 }
 
+// Makes a decoder call that must fail, and checks the code and the whole message of the kit error
+// it throws. An exception of any other type is left to the test framework.
+template <typename Call>
+void expectKitError(int code, const char* text, Call call) {
+    // The checks below sit on the same lines for every caller, so the trace names the error that
+    // was expected.
+    SCOPED_TRACE(text);
+    try {
+        call();
+        ADD_FAILURE() << "no CSILKException was thrown, expected code " << code;
+    } catch (const CSILKException& e) {
+        EXPECT_EQ(code, e.getCode());
+        EXPECT_EQ(text, e.getMessage());
+    }
+}
+
 TEST(CSILKDecoderTest, ARequestOf742BytesPullsTwoFramesAndKeeps538) {
     ASSERT_EQ(20u, speechPackets().size());
     CSILKDecoder decoder(16000);
@@ -95,8 +111,7 @@
 
 TEST(CSILKDecoderTest, ConcealBeforeAnyPacketGivesTwentyMilliseconds) {
     CSILKDecoder decoder(16000);
-    std::vector<std::uint8_t> bytes(2048);
-    CDataBuffer pcm(bytes.data(), 2048, CDataBuffer::ModeBorrow);
+    CDataBuffer pcm(CSILKDecoder::decodeBufferBytes);
     // 640 bytes is 320 samples, or 20 ms at 16 kHz.
     EXPECT_EQ(640, decoder.conceal(pcm));
 }
@@ -133,13 +148,7 @@
         // the decoder goes on after the throw.
         CFrameProvider provider({speechPackets()[0], c.bad, speechPackets()[1]});
         EXPECT_EQ(640u, pull(decoder, provider, 640).size());
-        try {
-            pull(decoder, provider, 640);
-            ADD_FAILURE() << c.code;
-        } catch (const CSILKException& e) {
-            EXPECT_EQ(c.code, e.getCode());
-            EXPECT_EQ(c.text, e.getMessage());
-        }
+        expectKitError(c.code, c.text, [&] { pull(decoder, provider, 640); });
         EXPECT_EQ(640u, pull(decoder, provider, 640).size());
     }
 }
@@ -147,18 +156,11 @@
 TEST(CSILKDecoderTest, AnUnsupportedRateThrowsOnDecode) {
     // 44100 is not among the rates the error text lists, so the first decode throws code -2.
     CSILKDecoder decoder(44100);
-    std::vector<std::uint8_t> bytes(2048);
-    CDataBuffer pcm(bytes.data(), 2048, CDataBuffer::ModeBorrow);
+    CDataBuffer pcm(CSILKDecoder::decodeBufferBytes);
     CDataBuffer frame(const_cast<std::uint8_t*>(speechPackets()[0].data()),
                       static_cast<std::uint32_t>(speechPackets()[0].size()), CDataBuffer::ModeBorrow);
-    try {
-        decoder.decode(frame, pcm);
-        ADD_FAILURE();
-    } catch (const CSILKException& e) {
-        EXPECT_EQ(-2, e.getCode());
-        EXPECT_EQ("Exception: Failed to decode: Sampling frequency not 8000, 12000, 16000 or 24000 Hertz",
-                  e.getMessage());
-    }
+    expectKitError(-2, "Exception: Failed to decode: Sampling frequency not 8000, 12000, 16000 or 24000 Hertz",
+                   [&] { decoder.decode(frame, pcm); });
 }
 
 TEST(CSILKDecoderTest, ResetDropsQueuedPCMAndRestartsTheStream) {
